When a container is freed, the strings, expressions, polynomials and multi-precision floats inside it wait in the release queue, although freeing them can release no further value. So do big integers and fractions that the pools refuse. Freeing a large flat list of strings therefore needs queue space for each one. Such elements should be freed immediately, while deeply nested containers still free with a flat stack.

box_destroy has one shortcut today: a BigInt or Fraction box goes to its pool if the recycle call accepts it. Every other box, including a number the pool turns down, reaches the check on q.draining and is pushed when a drain is already running. The queue exists to avoid recursion, and recursion can only grow if freeing one box releases another value. A StrBox holds bytes and an index of offsets, an MpfBox holds one Mpf, and ExprBox and PolyBox hold symbolic nodes and rationals. None of them holds a RuntimeValue, so queueing them protects nothing.

Take a list of 1000 distinct strings whose last reference goes. Under the present lines, freeing the list makes 1000 nested calls to box_destroy, and each one pushes its box. inline_capacity is 64, so the other 936 pointers probably go to heap storage, which means that releasing memory first asks for more. box_destroy is noexcept, so an allocation failure there would end the process. With the new check, each of the 1000 calls frees its string and returns, and the queue stays empty. For a list of 1000 tuples nothing changes: the tuples are still queued, because each may release elements of its own.

I put the decision in a small predicate over ValueKind, is_leaf_kind, and let box_destroy pass leaf boxes straight to free_box. Raising inline_capacity would only move the threshold and would enlarge the per-thread object. Adding a line for each kind beside the two recycle calls would spread the rule over several conditions. A switch that names all the kinds lets the compiler's switch warning point at this place when a kind is added. The separate recycle calls become redundant provided that free_box tries the pool before it deletes a number, which I have to confirm before dropping them.

Pattern and Match need care. Their payloads belong to the regular expression module, and a match may well keep the searched text as a value. I count both as possibly holding values, so they stay in the queue. Function stays there too, since its captured state can hold anything. The inline kinds answer false, so a corrupted header still takes the old path towards std::terminate rather than being treated as a leaf. The direct call adds only one bounded level to the stack: a leaf releases no value, and symbolic nodes release their children without recursion by their own contract.

Leaves inside a container are now freed before its queued siblings, but no value can observe that order. The comment at the top says that nested releases are queued, so it has to be narrowed. Tests should free a long flat list of strings, a list mixing strings, expressions, big integers and tuples, and a very deep nest of lists with a string at each level. The last case pins down that the stack stays flat; a leak checker on all three would confirm that each box is freed once.

@@ -1,6 +1,7 @@
 // Freeing a box whose last reference went. Containers release their elements
-// through this same entry; nested releases are queued instead of recursing, so
-// even a million-deep nest of lists frees with a flat stack.
+// through this same entry; a nested release that may lead to further ones is
+// queued instead of recursing, so even a million-deep nest of lists frees with
+// a flat stack. Boxes that hold no values are freed at once.
 #include <new>
 
 #include "py/bigint_box_pool.hpp"
@@ -50,6 +51,33 @@
     std::terminate();  // an inline kind never has a box: memory is corrupted
 }
 
+// Whether freeing a box of this kind can release no other value, so that it is
+// safe to free at once even in the middle of a drain. Patterns and matches are
+// not counted as leaves: the regex module decides what their payloads hold.
+constexpr bool is_leaf_kind(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::BigInt:
+        case ValueKind::Fraction:
+        case ValueKind::Str:
+        case ValueKind::Expr:
+        case ValueKind::Poly:
+        case ValueKind::Mpf: return true;
+        case ValueKind::List:
+        case ValueKind::Tuple:
+        case ValueKind::Dict:
+        case ValueKind::Set:
+        case ValueKind::Function:
+        case ValueKind::Pattern:
+        case ValueKind::Match: return false;
+        case ValueKind::None:
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::Complex: break;
+    }
+    return false;  // never boxed: free_box stops on it
+}
+
 // Trivially destructible on purpose: values may still be released while the
 // thread's other thread_local objects are being torn down.
 struct ReleaseQueue {
@@ -82,9 +110,11 @@
 }  // namespace
 
 void box_destroy(BoxHeader* box) noexcept {
-    // Numbers hold no values, so they need none of the queueing below.
-    if (box->kind == ValueKind::BigInt && bigint_box_recycle(static_cast<BigIntBox*>(box))) return;
-    if (box->kind == ValueKind::Fraction && fraction_box_recycle(static_cast<FractionBox*>(box))) return;
+    // A leaf holds no values, so it needs none of the queueing below.
+    if (is_leaf_kind(box->kind)) {
+        free_box(box);
+        return;
+    }
     ReleaseQueue& q = release_queue;
     if (q.draining) {
         push(q, box);
